The last test of the TaskRows suite fills in its saved task by hand, although the fixture already builds such tasks, and its local variable hides the fixture's builder. The saved task should come from the fixture, with its own remote folder name kept, so saved rows are described in one place.

The fixture has a static function saved, which returns a taskguiinfos with taskId 7, the remote name "Projects", and the local path and remote id passed in. ANewRowShowsItsThreeButtonsAndASavedRowOnlyItsDelete does not use it. It declares a local taskguiinfos that is also called saved, assigns three fields, and passes it to TaskWidget. The local name hides the fixture's function for the rest of the test, and the hand-made record leaves taskId at its default of 0, which is an odd value for a task that is meant to be stored already.

The likely reason for the copy is that saved fixes the remote name, while this test wants "Documents" to match its folder. I could drop that name and accept "Projects", but then the row would pair a Documents folder with an unrelated remote name. A second builder would only move the duplication. A trailing parameter remote_name that defaults to "Projects" solves it: calls with two arguments still compile and get the same record, and this test can pass its own name. The comment above saved says that the remote name is fixed, so it has to change too.

For the saved row in this test, the present lines give localPath ending in Documents, remoteName "Documents", remoteId 7 and taskId 0. With the builder, the first three values are the same and taskId becomes 7. A two-argument call such as saved("/home/a/Sync", 12) still gives "Projects", remote id 12 and task id 7.

The change of taskId is the one difference in the data. It should not affect which buttons the row shows, because TaskWidget has a separate constructor for a saved task, and that overload probably decides the kind of row, not the id. The test's existing checks on the kept row's buttons and path field pin this down, so I keep them as they are and need no new case.

@@ -59,14 +59,15 @@
     {
         return row->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
-    // A task with a fixed id of 7 and remote name, so tests can tell a saved row from a new one
-    // and recognise its task later.
-    static taskguiinfos saved(const std::string& local, long long remote)
+    // A task with a fixed id of 7, so tests can tell a saved row from a new one and recognise its
+    // task later. The remote name is the same too, unless a test passes its own.
+    static taskguiinfos saved(const std::string& local, long long remote,
+                              const std::string& remote_name = "Projects")
     {
         taskguiinfos task;
         task.localPath = local;
         task.taskId = 7;
-        task.remoteName = "Projects";
+        task.remoteName = remote_name;
         task.remoteId = remote;
         return task;
     }
@@ -207,11 +208,7 @@
     window.setStyleSheet(legacystyle::window_sheet());
     window.resize(300, 260);
     auto* fresh = new TaskWidget(nullptr, false, &window);
-    taskguiinfos saved;
-    saved.localPath = "/home/alice/Documents";
-    saved.remoteName = "Documents";
-    saved.remoteId = 7;
-    auto* kept = new TaskWidget(saved, nullptr, &window);
+    auto* kept = new TaskWidget(saved("/home/alice/Documents", 7, "Documents"), nullptr, &window);
     // Moved below the first row, since without a layout both would lie at the top left corner and
     // one would cover the other.
     kept->move(0, 130);
